The calendar table for the sign-in streak checks how a stored streak is judged at a given moment, but it stops before the part players notice: whether a reward is then due, and which one. A streak could be judged correctly and still pay the wrong item, or pay twice. Please have each calendar case also cover the outcome of collecting at that moment, and confirm that judging a streak twice gives the same answer. Also cover the end of February in common years, a missed leap day, and a clock turned back and forth after a collection.

The table-driven test takes a stored streak and a time, calls `SignStreak::update`, and compares `lastDay`, `getCount` and `hasGet` with the expected values. That pins the judgement and nothing after it. For each row of the table, what happens when the player collects at `c.now` goes unasserted, although that is the reason for judging the streak in the first place.

The rows already hold what such an assertion needs. If the expected record has `hasGet` set, nothing is due, so `collect` must answer nothing and leave the record alone. If it is clear, a collection must give the item of the slot that the expected `getCount` points to. So I do not add a reward column to `StreakCase`: it would touch most rows and could contradict the `hasGet` value beside it. A second parameterised test over the same rows reads both outcomes from the data that is there.

For the item itself I look up `SignStreak::kSlotItems` at the expected count modulo `SignStreak::kSlotCount`. Comparing with `SignStreak::nextItem` would be shorter, but `collect` probably relies on the same lookup, so a shared mistake could pass. Indexing the table from the row's own expected count keeps the check independent of that function.

The leap day row shows the difference. The stored streak is "20240229" with count 4, and the time is nine o'clock on 1 March 2024. Today the test confirms that the streak becomes count 4 with `hasGet` false, and ends. With the new test the same row goes on to collect: the fifth entry of `kSlotItems` is item 2, so `collect` must answer 2, the record must name "20240301", five slots must be marked, and `hasGet` must be true.

The negative count row exercises the other branch. Its last day is "20240710", its time is noon on that day, and the expected record has count 0 with `hasGet` true. The present assertions accept that record and say nothing about a reward. The new test requires `collect` to return an empty optional and the record to remain at "20240710", 0 and true, so a damaged count cannot turn into a second reward on the same day.

After a due collection I check progress through `markedSlots`, not through the raw `getCount`. The row for 30 June has count 6, so its collection completes a round, and the documented rule is that the seventh leaves no slot marked. The expected value `(6 + 1) % 7` is 0, which states that rule directly. The raw count is a weaker thing to pin for every row, because a very large count may be brought back into the round, and the marks are what the player sees.

Each due row also tries to collect a second time at the same moment and expects nothing. This is the simplest way to pay twice, and it costs one line once the record has been collected. It also checks that `hasGet` is honoured by `collect` itself and not merely set by it.

Judging a streak twice deserves its own test. A dialog may well bring the record up to date whenever it opens, so `update` has to be stable at a fixed time. If a second call broke a streak that the first one kept, or made a collected day due again, the existing single call would not reveal it. The new test feeds the first result back in with the same `c.now` and expects the row's same expected record.

Four tests now compare a record with a `Stored` value, so I move the three field comparisons into a small helper, `expectRecord`. Comparing whole records with `EXPECT_EQ` would compile, since `SignRecord` has a defaulted equality operator, but it has no printer, so a failure would be hard to read. Field by field, the message names the value that differs, and the original test keeps its three checks through the helper.

The February rows have a gap of their own. The table has a leap day followed by 1 March, and a 30 February that exists in no year, but no row for a common year. I add "20230228" followed by 1 March 2023, where the streak of 4 must hold. I also add "20230229", which is not a date and must count as no history. Normalising that text silently would turn it into 1 March, so the row uses exactly that day as its time. A third row stores "20240228" and looks at nine in the morning on 1 March 2024: 57 hours after the stored midnight in ordinary local time, past the 48-hour limit, so the count must fall to 0.

The clock needs a sequence, which a single table row cannot express. The rules say that turning the clock back and forth gives nothing more, so a separate test starts from "20240709" with count 3 and collects on 10 July, which gives item 10. It then judges and tries to collect on 9 July and again on 10 July. Both attempts must give nothing and leave "20240710", 4 and true. On 11 July the reward is due again, the item is 2 and the count becomes 5, which shows that the detour did not cost the player the streak either.

All of these times come from `localTime`, so the tests still follow the machine's own zone, and the new ones stay hours away from the 48-hour boundary. I leave daylight-saving changes alone, because pinning them would mean forcing a particular zone on the process. The opening comment of the file describes only how a streak stands at a moment, so it has to mention the collection as well.

@@ -1,6 +1,7 @@
 // The sign-in streak's rules on local calendar times: how a stored streak stands at a given
-// moment (month and year ends, the 48-hour limit, a clock set back, damaged entries). The walk
-// through the seven slots is played on the dialog (SignLayerTest).
+// moment (month and year ends, the 48-hour limit, a clock set back, damaged entries), and what
+// a collection at that moment gives. The walk through the seven slots is played on the dialog
+// (SignLayerTest).
 #include "Common/SignStreak.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     SignRecord record() const { return {lastDay, getCount, hasGet}; }
 };
 
+// Compares field by field, so that a failure names the value that differs.
+void expectRecord(const SignRecord& got, const Stored& expected) {
+    EXPECT_EQ(got.lastDay, std::string(expected.lastDay));
+    EXPECT_EQ(got.getCount, expected.getCount);
+    EXPECT_EQ(got.hasGet, expected.hasGet);
+}
+
 struct StreakCase {
     const char* name;
     Stored stored;
@@ -47,9 +55,32 @@
 TEST_P(SignStreakUpdate, BringsTheStoredStreakUpToDate) {
     const StreakCase& c = GetParam();
     const SignRecord got = SignStreak::update(c.stored.record(), c.now);
-    EXPECT_EQ(got.lastDay, std::string(c.expected.lastDay));
-    EXPECT_EQ(got.getCount, c.expected.getCount);
-    EXPECT_EQ(got.hasGet, c.expected.hasGet);
+    expectRecord(got, c.expected);
+}
+
+TEST_P(SignStreakUpdate, StandsTheSameWhenUpdatedAgain) {
+    const StreakCase& c = GetParam();
+    const SignRecord once = SignStreak::update(c.stored.record(), c.now);
+    expectRecord(SignStreak::update(once, c.now), c.expected);
+}
+
+TEST_P(SignStreakUpdate, ACollectionGivesWhatIsDue) {
+    const StreakCase& c = GetParam();
+    SignRecord record = SignStreak::update(c.stored.record(), c.now);
+    const auto item = SignStreak::collect(record, c.now);
+    if (c.expected.hasGet) {
+        // Nothing is due: no item, and the record stays as it stood.
+        EXPECT_FALSE(item.has_value());
+        expectRecord(record, c.expected);
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(c.expected.getCount % SignStreak::kSlotCount);
+    EXPECT_EQ(item, SignStreak::kSlotItems.at(slot));
+    EXPECT_EQ(record.lastDay, SignStreak::localDay(c.now));
+    EXPECT_EQ(SignStreak::markedSlots(record), (c.expected.getCount + 1) % SignStreak::kSlotCount);
+    EXPECT_TRUE(record.hasGet);
+    // A second try at the same moment gives nothing.
+    EXPECT_FALSE(SignStreak::collect(record, c.now).has_value());
 }
 
 constexpr Stored kNoHistory{"", 0, false};
@@ -65,6 +96,8 @@
                    {"20240709", 1, false}},
         StreakCase{"MonthEnd", {"20240131", 2, true}, localTime(2024, 2, 1, 0, 1), {"20240131", 2, false}},
         StreakCase{"LeapDay", {"20240229", 4, true}, localTime(2024, 3, 1, 9), {"20240229", 4, false}},
+        StreakCase{"LeapDayMissed", {"20240228", 4, true}, localTime(2024, 3, 1, 9), {"20240228", 0, false}},
+        StreakCase{"CommonYearFebruary", {"20230228", 4, true}, localTime(2023, 3, 1, 9), {"20230228", 4, false}},
         StreakCase{"ThirtiethToFirst", {"20240630", 6, true}, localTime(2024, 7, 1, 18), {"20240630", 6, false}},
         StreakCase{"YearEnd", {"20231231", 5, true}, localTime(2024, 1, 1, 10), {"20231231", 5, false}},
         // 48 hours after the last day's midnight the streak still holds; a second later not.
@@ -94,6 +127,7 @@
         StreakCase{"Letters", {"2024O710", 3, true}, localTime(2024, 7, 10), kNoHistory},
         StreakCase{"Month13", {"20241310", 3, true}, localTime(2024, 7, 10), kNoHistory},
         StreakCase{"February30", {"20240230", 3, true}, localTime(2024, 7, 10), kNoHistory},
+        StreakCase{"February29OfACommonYear", {"20230229", 3, true}, localTime(2023, 3, 1), kNoHistory},
         StreakCase{"Day00", {"20240700", 3, true}, localTime(2024, 7, 10), kNoHistory},
         StreakCase{"NegativeCount", {"20240710", -4, true}, localTime(2024, 7, 10), {"20240710", 0, true}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -111,4 +145,23 @@
     EXPECT_EQ(record.getCount, 2);
 }
 
+TEST(SignStreak, TurningTheClockBackAndForthGivesNothingMore) {
+    SignRecord record{"20240709", 3, true};
+    record = SignStreak::update(record, localTime(2024, 7, 10));
+    EXPECT_EQ(SignStreak::collect(record, localTime(2024, 7, 10)), 10);
+
+    // A day back, then forward again to the day of the collection.
+    for (const int day : {9, 10}) {
+        const std::time_t now = localTime(2024, 7, day);
+        record = SignStreak::update(record, now);
+        EXPECT_FALSE(SignStreak::collect(record, now).has_value()) << "July " << day;
+        expectRecord(record, {"20240710", 4, true});
+    }
+
+    // The day after the collection is due, and the streak has held.
+    record = SignStreak::update(record, localTime(2024, 7, 11));
+    EXPECT_EQ(SignStreak::collect(record, localTime(2024, 7, 11)), 2);
+    expectRecord(record, {"20240711", 5, true});
+}
+
 } // namespace
